The player's firing animation plays at its natural speed whatever weapon is equipped, although the attack check already repeats at the weapon's own cooldown. With a fast weapon the motion is still part-way through when the next cooldown starts, and with a slow one it drifts out of step. Please make the firing motion keep time with the equipped weapon's cooldown. It should stay close to its natural speed for slow weapons and have a sensible upper limit for very fast ones. Ducking, reloading, dying and the other motions must keep their normal speed, and the cooldown timing itself must not change.

`PlayerAttackState::OnEnter` sets the playback speed to 1.0, fires the attack trigger, and only afterwards reads `attackCd` from the weapon's row to arm the repeating `OnPlayerShoot` check. The cooldown therefore drives the timer but has no influence on the animation. Two weapons with different cooldowns look identical while firing, and the motion lines up with the cooldown only when the clip length happens to fit it.

Take an attack clip of 0.5 seconds and a cooldown of 0.2 seconds. Today the speed is 1.0, so only 40 percent of the clip has played when the first cooldown ends, and the following cooldowns start at other points of the motion. With a cooldown of 0.8 seconds the clip has played 1.6 times at the first check, which is just as far out of step in the other direction.

The information I need is already at hand. `GetAnimationNormalTime` gives a clip's length in seconds and is how the other states time themselves, `PlayerAnimName::Attack` names the firing clip, and `SetAnimSpeed` accepts any factor. So the feature is a small calculation made when the attack state is entered, and the controller and the header can stay as they are.

The obvious formula is clip length divided by cooldown. It works for fast weapons but treats slow ones badly: a 0.5 second clip under a 2 second cooldown would run at a quarter of its speed, which looks like slow motion. I prefer to fit a whole number of plays into one cooldown. I divide the cooldown by the clip length, round that ratio to the nearest whole number with a minimum of one, and divide the rounded number by the ratio to get the speed.

For the 0.2 second cooldown the ratio is 0.4, the number of plays is one, and the speed becomes 2.5, so the 0.5 second clip takes exactly 0.2 seconds. For the 0.8 second cooldown the ratio is 1.6, which rounds to two plays, and the speed becomes 1.25, so two plays fill the 0.8 seconds. Whenever the cooldown is at least as long as the clip, the result lies between roughly two thirds and four thirds of the natural speed, so I need no separate lower limit.

Very fast weapons do need an upper limit. A 0.1 second cooldown with the same clip asks for a speed of 5, at which the motion would probably be unreadable. I cap the speed at 3.0, so in that case 0.3 seconds of the clip play per cooldown and the motion is no longer in step. That is a deliberate trade, and it only affects cooldowns shorter than a third of the clip.

The calculation uses whole milliseconds, because `Ms` drops the fraction and the schedule manager is armed with the truncated value. Using the same integer for the speed and for `Loop` means both describe the same interval. It also gives one clear guard: if the cooldown or the clip comes out at zero milliseconds or less, the speed is 1.0 and nothing is divided by zero. `Loop` still receives the same delay as before, including the one second used when there is no weapon row.

The less obvious half of the work is what happens after firing. The playback speed belongs to the whole animator, not to one clip, so it stays in force until something sets it again. `PlayerDownState::OnEnter` and `PlayerDeathState::OnEnter` fire their triggers without setting a speed. That is harmless while the attack state always uses 1.0. Once it can use 2.5, ducking straight out of an attack would play the duck motion at 2.5 times its speed, while the `OnDownDone` timer still assumes the normal rate, and a death while firing would be rushed in the same way.

One remedy would be to restore the speed in `PlayerAttackState::OnExit`. I would rather have the entering state choose its own speed, because down idle, up, attack and change bullet already do that. I therefore put the two calls into one helper, `StartClip`, whose speed defaults to 1.0, and let all six states start their clips through it. A state then cannot fire its trigger through the helper while keeping the previous state's speed, and attack is the only one that passes a different value.

The order of calls in the attack state stays the same: speed, trigger, the immediate `OnPlayerShoot`, the muzzle effect, and then the loop. Only the cooldown lookup moves ahead of the trigger, because the speed depends on it. The early return for a player who cannot attack comes before all of this, so that path neither reads the cooldown nor touches the speed.

Two limits are worth knowing. The animator advances on scaled game time, while the schedule manager counts unscaled real time, so if the game's time scale is changed during a fight the two separate again; this already applies to the states timed by clip length. Also, a non-looping clip holds its last pose in the animator, so several plays per cooldown are visible only if the firing clip loops. It probably does, as the state lasts as long as the finger is held and the magazine is not empty, but the asset should be checked. A clip that does not loop would still play once at a reasonable speed and then hold.

When the controller has no clip of the requested name, `GetAnimationNormalTime` returns 1. The firing speed is then computed as if the clip lasted one second, so a one second cooldown gives exactly 1.0. Without a real clip the exact factor hardly matters, and the calculation remains well defined, so I add no special case for it.

A test should enter the attack state with a 0.5 second clip and check the animator's speed for several cooldowns: 2.5 for 0.2 seconds, 1.25 for 0.8 seconds, 1.0 for 0.5 seconds, and 3.0 for 0.1 seconds, with a small tolerance for float arithmetic. It should then go from a sped-up attack into down, change bullet and death in turn and expect 1.0 each time. A last check should confirm that the attack check still fires at the weapon's cooldown, since the speed must not affect the timer.

@@ -1,5 +1,10 @@
-// The player's states: rise, fire, duck, reload and die, timed by their clips.
+// The player's states: rise, fire, duck, reload and die, timed by their clips; firing goes the
+// other way round, its clip is paced by the weapon's cooldown.
 #include "client/battle/player/player_states.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "client/audio/audio_type.h"
 #include "client/battle/effects/battle_sounds.h"
@@ -23,6 +28,35 @@
   return vo != nullptr ? vo->weaponVo.get() : nullptr;
 }
 
+// Starts a state's clip at a playback speed. The speed belongs to the whole animation controller
+// and outlives the state that set it, so every state starts its clip through here.
+void StartClip(PlayerStateController* c, std::string_view trigger, float speed = 1.0F) {
+  c->SetAnimSpeed(speed);
+  c->SetTrigger(trigger);
+}
+
+// The weapon's attack cooldown in whole milliseconds; one second without a weapon row.
+int AttackCdMs(PlayerStateController* c) {
+  WeaponVo* w = Weapon(c);
+  const AppSettings::WeaponSetting* row = w != nullptr ? w->GetSetting() : nullptr;
+  const float cd = row != nullptr ? row->attackCd : 1.0F;
+  return Ms(cd);
+}
+
+// The fastest the attack clip is played; a cooldown that needs more is no longer kept in step.
+constexpr float kMaxAttackClipSpeed = 3.0F;
+
+// The speed at which a whole number of plays of the attack clip fills one cooldown. The number
+// nearest to the clip's own rate is taken, so a slow weapon repeats the motion instead of
+// stretching it; a cooldown shorter than the clip gets one faster play, up to the limit.
+float AttackClipSpeed(PlayerStateController* c, int cdMs) {
+  const int clipMs = Ms(c->GetAnimationNormalTime(PlayerAnimName::Attack));
+  if (cdMs <= 0 || clipMs <= 0) { return 1.0F; }
+  const float ratio = static_cast<float>(cdMs) / static_cast<float>(clipMs);
+  const float plays = std::max(1.0F, std::round(ratio));
+  return std::min(plays / ratio, kMaxAttackClipSpeed);
+}
+
 // Cancels one of a state's timers; nothing once the scheduler is gone (client teardown).
 template <class S>
 void ClearTimer(S* state, void (S::*fn)()) {
@@ -32,14 +66,12 @@
 }  // namespace
 
 void PlayerDownIdleState::OnEnter() {
-  npcController->SetAnimSpeed(1.0F);
-  npcController->SetTrigger(PlayerAnimState::DownIdle);
+  StartClip(npcController, PlayerAnimState::DownIdle);
 }
 
 void PlayerUpState::OnEnter() {
   ScenesManager::Inst()->PlayCameraMoveAnim(CameraMoveType::ToNear);
-  npcController->SetAnimSpeed(1.0F);
-  npcController->SetTrigger(PlayerAnimState::Up);
+  StartClip(npcController, PlayerAnimState::Up);
   ScheduleManager::Inst()->Once(Ms(npcController->GetAnimationNormalTime(PlayerAnimName::Up) * 0.5F),
                                 Action::Of(this, &PlayerUpState::OnRiseDone, "PlayerUp.OnRiseDone"));
 }
@@ -60,15 +92,13 @@
     npcController->SwitchState(AllNpcState::PlayerDown, true);
     return;
   }
-  npcController->SetAnimSpeed(1.0F);
-  npcController->SetTrigger(PlayerAnimState::Attack);
+  // One value for both the clip and the loop, so the motion and the attack check keep step.
+  const int cdMs = AttackCdMs(npcController);
+  StartClip(npcController, PlayerAnimState::Attack, AttackClipSpeed(npcController, cdMs));
   OnPlayerShoot();
   if (WeaponVo* w = Weapon(npcController)) { w->ShowOrHideEffect(true); }
-  const AppSettings::WeaponSetting* row =
-      Weapon(npcController) ? Weapon(npcController)->GetSetting() : nullptr;
-  const float cd = row != nullptr ? row->attackCd : 1.0F;
   ScheduleManager::Inst()->Loop(
-      Ms(cd), Action::Of(this, &PlayerAttackState::OnPlayerShoot, "PlayerAttack.OnPlayerShoot"));
+      cdMs, Action::Of(this, &PlayerAttackState::OnPlayerShoot, "PlayerAttack.OnPlayerShoot"));
 }
 
 void PlayerAttackState::OnExit() {
@@ -90,7 +120,7 @@
 void PlayerDownState::OnEnter() {
   ScenesManager::Inst()->PlayCameraMoveAnim(CameraMoveType::ToFar);
   if (SelfPlayerVo* vo = npcController->GetVoData()) { vo->RotateTowardsEndPos(glm::vec2(0.0F)); }
-  npcController->SetTrigger(PlayerAnimState::Down);
+  StartClip(npcController, PlayerAnimState::Down);
   ScheduleManager::Inst()->Once(Ms(npcController->GetAnimationNormalTime(PlayerAnimName::Down) * 0.5F),
                                 Action::Of(this, &PlayerDownState::OnDownDone, "PlayerDown.OnDownDone"));
 }
@@ -108,8 +138,7 @@
   // camera back as ducking does, instead of leaving the aiming view on a crouching player.
   ScenesManager::Inst()->PlayCameraMoveAnim(CameraMoveType::ToFar);
   BattleSounds::Play2D(AudioIndex::AUDIO_FIGHT_RELOAD);
-  npcController->SetAnimSpeed(1.0F);
-  npcController->SetTrigger(PlayerAnimState::ChangeBullet);
+  StartClip(npcController, PlayerAnimState::ChangeBullet);
   ScheduleManager::Inst()->Once(
       Ms(npcController->GetAnimationNormalTime(PlayerAnimName::ChangeBullet)),
       Action::Of(this, &PlayerChangeBulletState::OnReloadDone, "PlayerChangeBullet.OnReloadDone"));
@@ -128,7 +157,7 @@
 void PlayerDeathState::OnEnter() {
   ScenesManager::Inst()->PlayCameraMoveAnim(CameraMoveType::ToFar);
   if (SelfPlayerVo* vo = npcController->GetVoData()) { vo->isDeath = true; }
-  npcController->SetTrigger(PlayerAnimState::Death);
+  StartClip(npcController, PlayerAnimState::Death);
   ScheduleManager::Inst()->Once(Ms(npcController->GetAnimationNormalTime(PlayerAnimName::Death)),
                                 Action::Of(this, &PlayerDeathState::OnDeathDone, "PlayerDeath.OnDeathDone"));
 }
